When one of the print-ticket provider's round-trip tests fails, the output explains too little. Settings records are compared as whole blocks, and a mismatch does not say where they differ. The tests that take, write back and validate a ticket each spell out those steps again. One picks the validation answer it expects by comparing a case's label text, and another takes its half-size ticket twice because its table holds no parameter values. State the expected validation answer with these tickets, keep the existing checks, and have block mismatches report the differing bytes, so failures can be diagnosed from the output.

The tests here ask the provider the same three questions in several places: what settings a ticket gives, what ticket those settings give back, and what validation answers and leaves in the ticket. The staple case, the model rules table, the greyscale case and the public layout table each write this sequence by hand with `Take`, `TicketOf` and `Validate`. The copies have drifted apart, and that drift is the main thing I want to remove.

The clearest symptom is in the rules table. Its row holds a label, a ticket, a feature and an expected option, but not the expected answer of `Validate`. The loop works that out by testing whether `c.what` differs from "4-up alone is taken". A label exists for the reader of a failure message, and here it silently decides which result the test demands.

Take the first row as an example. With its present label, `judged` is false and the loop expects `S_PT_NO_CONFLICT`. If somebody shortens the label to "4-up alone", `judged` becomes true, the loop expects `S_PT_CONFLICT_RESOLVED`, and the test fails although the provider has not changed. With the answer stored in the row, the same rewording has no effect, because the row still says `S_PT_NO_CONFLICT`.

The public layout table has a different gap. Its rows can list features and options, but they have no place for a parameter value. The half-size case therefore runs in the loop to check that `PageQZdmScaling` is "Manual", and its ticket is then built and taken a second time after the loop to check that `PageQZdmScalingScale` reads "50". If a row can carry parameter values, that second pass is unnecessary and the case stands in one place.

The second problem is how the settings are compared. Four checks call `std::memcmp` and test the result against zero: the caller's DEVMODE after repeated conversions, the record after the ticket with bad items, the DEVMODE after the refused ticket, and the record retaken from a validated ticket. Comparing the whole block is the right strength, since it catches a setting nobody thought to name. The weakness is the report, because a failure tells only that some byte somewhere is different.

Suppose the ticket with bad items left `nOrientation` at 1 where the expected record has 2. Today the check reports a nonzero number next to 0. With a helper that describes the differences, the output has a line with that field's offset, the value 1 and the expected value 2, and probably more lines for the checksum. An offset can be looked up in the record's layout, which is a usable starting point.

I make that helper return a string which is empty when the blocks match, and compare it with "" through `EXPECT_EQ`. That keeps the condition exactly as strict as `memcmp`, since every byte of the same length is still compared. A badly wrong record could differ in hundreds of places, so the text lists the first 16 differences and then gives the number of the rest. I considered comparing fields one by one, but that would need a list of fields to maintain and would lose the protection for fields missing from it.

For the shared sequence I use two small structures. One describes what is asked: a label, the ticket, the validation answer, the private options the settings should end with, and optional parameter values. The other holds what came of it: the DEVMODE, the ticket written from it and the validated ticket. Returning these matters, because the tests need more than the common checks. The staple case looks at `bStaple`, `nStapleMode` and `nPunchNum`, the greyscale case at `nColorMode`, the rules loop retakes the validated ticket, and the layout loop passes it to `ExpectJudgedSound`.

The alternative is to put all of those extra checks into the shared method as well. I decide against that. Retaking the validated ticket and getting an identical record is established today for the rules cases only. Extending it to public layouts would add an expectation about how public and private features interact on a second reading, and these tests do not already support it. The same goes for the soundness check, which stays with the layout cases.

The parameter values need the same care. The half-size test checks "50" in the ticket written from the settings, not in the validated one. I keep it that way, and the comment on that member says which ticket it refers to. The options are checked in both tickets, which is what the rules, greyscale and layout cases already do.

The staple case gains one check from this. It now also expects `PageQZdmStapleType` to be "2StaplesLeft" in the validated ticket, where it only looked at `JobQZdmPerPageSettingStapleType` before. That is safe to demand: the ticket asks for that option, the settings written back give the same option, and the provider's contract for validation replaces a refused item by what the settings hold. Either way the option in the ticket is "2StaplesLeft".

The method is declared in the fixture but defined after the text helpers, because it uses `OptionOf` and `ValueOf`, which come later than the class. It receives the DEVMODE by const reference and works on a copy, so the tables can use the same starting settings for each row. It also leaves the ticket it was given alone and validates a copy. The greyscale test used to validate its own string in place, and after that point only its check of the colour mode option needs the changed string.

Tracing needs a little attention. The method puts the label on the trace itself, so a failure inside it names the case even when a test calls it just once. The loops set their own trace only after the call, for the checks that follow, so the label does not appear twice on one failure. In the rules loop that trace says the validated ticket of the case is being retaken, which separates a failure of the first taking from one of the second.

What has to hold afterwards is that the same tickets are judged with at least the same expectations. The three rules rows keep "4in1", "2in1" and "CollateOn", the layout rows keep their options and `S_PT_CONFLICT_RESOLVED`, and the half size still reads back as "50". The square box check stays a plain `Take`, since it pins no validation answer today. It only needs its own declaration of `took`, because the staple part above it no longer provides one.

@@ -36,6 +36,41 @@
 namespace {
 
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Where two blocks of `size` bytes differ, by offset with both values (the
+// first 16 places and the number of the others); "" when they are the same.
+std::string ByteDifferences(const void* got, const void* expected, size_t size) {
+  constexpr size_t kShown = 16;
+  const BYTE* a = static_cast<const BYTE*>(got);
+  const BYTE* b = static_cast<const BYTE*>(expected);
+  std::ostringstream out;
+  size_t count = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (a[at] == b[at]) continue;
+    if (++count <= kShown) out << "\n  offset " << at << ": " << int(a[at]) << ", expected " << int(b[at]);
+  }
+  if (count > kShown) out << "\n  and " << count - kShown << " more";
+  return out.str();
+}
+
+// A ticket handed to the provider, and what is to come of it.
+struct Asked {
+  const char* what;
+  std::string ticket;
+  HRESULT answer;  // of the ticket's validation
+  // Private features with the options the settings end with; the validated
+  // ticket names the same ones.
+  std::vector<std::pair<std::string, std::string>> options;
+  // Parameters with their values in the ticket written from the settings.
+  std::vector<std::pair<std::string, std::string>> values = {};
+};
+
+// What came of it, for the checks a test makes besides.
+struct Taken {
+  std::vector<BYTE> dm;   // the DEVMODE with the ticket taken
+  std::string back;       // the ticket written from those settings
+  std::string validated;  // the ticket asked for, validated
+};
 
 class ProviderRoad : public ::testing::Test {
  protected:
@@ -131,6 +166,10 @@
     return hr;
   }
 
+  // Takes a ticket into a copy of `dm`, writes the settings as a ticket
+  // again and validates the one asked for, each held to what `asked` says.
+  Taken ExpectTaken(const Asked& asked, const std::vector<BYTE>& dm);
+
   // Another provider, made by the class factory and bound to the printer,
   // as a print system makes one for each job.
   ComRef<IPrintTicketProvider> NewProvider() {
@@ -193,7 +232,7 @@
     const std::string again = Convert(dm);
     EXPECT_TRUE(again == first) << again.size() << " bytes, the first ticket " << first.size();
     ASSERT_EQ(dm.size(), before.size());
-    EXPECT_TRUE(std::memcmp(dm.data(), before.data(), dm.size()) == 0) << "the caller's DEVMODE was written";
+    EXPECT_EQ(ByteDifferences(dm.data(), before.data(), dm.size()), "") << "the caller's DEVMODE was written";
   }
 }
 
@@ -261,6 +300,21 @@
 std::string Before(const std::string& xml, const std::string& extra) {
   const size_t end = xml.rfind("</psf:PrintTicket>");
   return xml.substr(0, end) + extra + xml.substr(end);
+}
+
+Taken ProviderRoad::ExpectTaken(const Asked& asked, const std::vector<BYTE>& dm) {
+  SCOPED_TRACE(asked.what);
+  Taken t{dm, {}, asked.ticket};
+  Take(asked.ticket, t.dm);
+  t.back = TicketOf(t.dm);
+  EXPECT_EQ(Validate(&t.validated), asked.answer);
+  for (const auto& [feature, option] : asked.options) {
+    EXPECT_EQ(OptionOf(t.back, feature), option) << feature << " in the ticket of the settings";
+    EXPECT_EQ(OptionOf(t.validated, feature), option) << feature << " in the validated ticket";
+  }
+  for (const auto& [parameter, value] : asked.values)
+    EXPECT_EQ(ValueOf(t.back, parameter), value) << parameter << " in the ticket of the settings";
+  return t;
 }
 
 // A ticket that asks for landscape among items the printer cannot take:
@@ -287,7 +341,7 @@
   OEMDEV expected = before;
   expected.nOrientation = 2;
   expected.dwChecksum = ComputeSettingsChecksum(&expected);
-  EXPECT_EQ(std::memcmp(Record(took), &expected, sizeof expected), 0);
+  EXPECT_EQ(ByteDifferences(Record(took), &expected, sizeof expected), "");
 
   std::string validated = ticket;
   EXPECT_EQ(Validate(&validated), S_PT_CONFLICT_RESOLVED);
@@ -315,7 +369,7 @@
   EXPECT_EQ(Validate(&refused), E_PRINTTICKET_FORMAT);
   std::vector<BYTE> kept = dm;
   Take(twice, kept);
-  EXPECT_EQ(std::memcmp(kept.data(), dm.data(), dm.size()), 0);
+  EXPECT_EQ(ByteDifferences(kept.data(), dm.data(), dm.size()), "");
 }
 
 // Shifts travel in thousandths of an inch, signed; the settings keep a
@@ -375,17 +429,15 @@
   std::string ticket = WithOption(own, "PageQZdmStaple", "ON");
   ticket = WithOption(ticket, "PageQZdmStapleType", "2StaplesLeft");
   ticket = WithOption(ticket, "PageQZdmHolePunchType", "2HolesTop");
-  std::vector<BYTE> took = dm;
-  Take(ticket, took);
-  EXPECT_EQ(Record(took)->bStaple, 1);
-  EXPECT_EQ(Record(took)->nStapleMode, 5);
-  EXPECT_EQ(Record(took)->nPunchNum, 6);
-  const std::string back = TicketOf(took);
-  EXPECT_EQ(OptionOf(back, "PageQZdmStapleType"), "2StaplesLeft");
-  EXPECT_EQ(OptionOf(back, "JobQZdmPerPageSettingStapleType"), "2StaplesLeft");
-  std::string validated = ticket;
-  EXPECT_EQ(Validate(&validated), S_PT_CONFLICT_RESOLVED);
-  EXPECT_EQ(OptionOf(validated, "JobQZdmPerPageSettingStapleType"), "2StaplesLeft");
+  Taken stapled = ExpectTaken({"two staples and two holes",
+                               ticket,
+                               S_PT_CONFLICT_RESOLVED,
+                               {{"PageQZdmStapleType", "2StaplesLeft"},
+                                {"JobQZdmPerPageSettingStapleType", "2StaplesLeft"}}},
+                              dm);
+  EXPECT_EQ(Record(stapled.dm)->bStaple, 1);
+  EXPECT_EQ(Record(stapled.dm)->nStapleMode, 5);
+  EXPECT_EQ(Record(stapled.dm)->nPunchNum, 6);
 
   // A square box: the box switch's "ON" stands for a round and a square
   // one; with the square kind the box is square, and stays in the ticket.
@@ -397,7 +449,7 @@
   ASSERT_NE(at, std::string::npos);
   squared.insert(at + box.size(), "<psf:Feature name=\"ns0000:PageQZdmWatermarkTextFontBoxType\"><psf:Option "
                                   "name=\"ns0000:Square\"/></psf:Feature>");
-  took = dm;
+  std::vector<BYTE> took = dm;
   Take(squared, took);
   EXPECT_EQ(Record(took)->WmkInfo.wFrame, 3);
   const std::string written = TicketOf(took);
@@ -422,32 +474,22 @@
   const size_t nup = own.find("<psf:Feature name=\"ns0000:PageQZdmNin1\">");
   ASSERT_NE(nup, std::string::npos);
   const size_t nupEnd = FeatureEnd(own, nup);
-  struct Case {
-    const char* what;
-    std::string ticket;
-    const char* feature;
-    const char* expected;  // the option the settings end with
-  } cases[] = {
-      {"4-up alone is taken", std::string(own).replace(nup, nupEnd - nup, fourUp), "PageQZdmNin1Type", "4in1"},
+  const Asked cases[] = {
+      {"4-up alone is taken", std::string(own).replace(nup, nupEnd - nup, fourUp), S_PT_NO_CONFLICT,
+       {{"PageQZdmNin1Type", "4in1"}}},
       {"booklet with 4-up", WithOption(std::string(own).replace(nup, nupEnd - nup, fourUp), "PageQZdmDuplexType",
                                        "Booklet"),
-       "PageQZdmNin1Type", "2in1"},
-      {"20 copies uncollated", WithValue(own, "PageQZdmCopies", Integer(20)), "JobQZdmCollate", "CollateOn"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<BYTE> took = dm;
-    Take(c.ticket, took);
-    const std::string back = TicketOf(took);
-    EXPECT_EQ(OptionOf(back, c.feature), c.expected);
-    std::string validated = c.ticket;
-    const bool judged = std::string(c.what) != "4-up alone is taken";
-    EXPECT_EQ(Validate(&validated), judged ? S_PT_CONFLICT_RESOLVED : S_PT_NO_CONFLICT);
-    EXPECT_EQ(OptionOf(validated, c.feature), c.expected);
+       S_PT_CONFLICT_RESOLVED, {{"PageQZdmNin1Type", "2in1"}}},
+      {"20 copies uncollated", WithValue(own, "PageQZdmCopies", Integer(20)), S_PT_CONFLICT_RESOLVED,
+       {{"JobQZdmCollate", "CollateOn"}}},
+  };
+  for (const Asked& asked : cases) {
+    Taken t = ExpectTaken(asked, dm);
     // The validated ticket asks for what the settings took.
+    SCOPED_TRACE(std::string("the validated ticket taken: ") + asked.what);
     std::vector<BYTE> again = dm;
-    Take(validated, again);
-    EXPECT_EQ(std::memcmp(Record(again), Record(took), sizeof(OEMDEV)), 0);
+    Take(t.validated, again);
+    EXPECT_EQ(ByteDifferences(Record(again), Record(t.dm), sizeof(OEMDEV)), "");
   }
 }
 
@@ -482,12 +524,12 @@
     const size_t from = at + head.size();
     grey.replace(from, grey.find('"', from) - from, "Grayscale");
   }
-  std::vector<BYTE> took = dm;
-  Take(grey, took);
-  EXPECT_EQ(Record(took)->nColorMode, 1);
-  EXPECT_EQ(OptionOf(TicketOf(took), "JobQZdmPrintQualityColorMode"), "Grayscale");
-  EXPECT_EQ(Validate(&grey), S_PT_CONFLICT_RESOLVED);
-  EXPECT_EQ(OptionOf(grey, "JobQZdmPrintQualityColorMode"), "Grayscale");
+  Taken greyed = ExpectTaken({"greyscale in the public feature",
+                              grey,
+                              S_PT_CONFLICT_RESOLVED,
+                              {{"JobQZdmPrintQualityColorMode", "Grayscale"}}},
+                             dm);
+  EXPECT_EQ(Record(greyed.dm)->nColorMode, 1);
 }
 
 // The public layout an application writes (pages per sheet with the
@@ -509,31 +551,21 @@
       Integer(50) + "</psf:ParameterInit>";
   const std::string booklet =
       "<psf:Feature name=\"psk:JobBindAllDocuments\"><psf:Option name=\"psk:Booklet\"/></psf:Feature>";
-  struct Case {
-    const char* what;
-    std::string ticket;
-    std::vector<std::pair<std::string, std::string>> options;  // private feature, option
-  } cases[] = {
+  const Asked cases[] = {
       {"4 pages per sheet from the right, by columns",
        WithPublic(WithPublic(own, "JobNUpAllDocumentsContiguously", ""), "DocumentNUp", nup),
+       S_PT_CONFLICT_RESOLVED,
        {{"PageQZdmNin1", "ON"}, {"PageQZdmNin1Type", "4in1"}, {"PageQZdmNin1OrderType", "UpperRight_Columns"}}},
-      {"half size", WithPublic(own, "PageScaling", scale), {{"PageQZdmScaling", "Manual"}}},
-      {"booklet", WithPublic(own, "JobBindAllDocuments", booklet), {{"PageQZdmDuplexType", "Booklet"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<BYTE> took = dm;
-    Take(c.ticket, took);
-    const std::string back = TicketOf(took);
-    for (const auto& [feature, option] : c.options) EXPECT_EQ(OptionOf(back, feature), option) << feature;
-    std::string validated = c.ticket;
-    EXPECT_EQ(Validate(&validated), S_PT_CONFLICT_RESOLVED);
-    for (const auto& [feature, option] : c.options) EXPECT_EQ(OptionOf(validated, feature), option) << feature;
-    testing::ExpectJudgedSound(testing::LoadDoc(plat::Utf8ToUtf16(validated)).Get());
-  }
-  std::vector<BYTE> half = dm;
-  Take(WithPublic(own, "PageScaling", scale), half);
-  EXPECT_EQ(ValueOf(TicketOf(half), "PageQZdmScalingScale"), "50");
+      {"half size", WithPublic(own, "PageScaling", scale), S_PT_CONFLICT_RESOLVED,
+       {{"PageQZdmScaling", "Manual"}}, {{"PageQZdmScalingScale", "50"}}},
+      {"booklet", WithPublic(own, "JobBindAllDocuments", booklet), S_PT_CONFLICT_RESOLVED,
+       {{"PageQZdmDuplexType", "Booklet"}}},
+  };
+  for (const Asked& asked : cases) {
+    const Taken t = ExpectTaken(asked, dm);
+    SCOPED_TRACE(asked.what);
+    testing::ExpectJudgedSound(testing::LoadDoc(plat::Utf8ToUtf16(t.validated)).Get());
+  }
 }
 
 // The capabilities and the tickets speak one vocabulary: every private
